The window lifecycle tests check only part of what the window API promises about creation and destruction. Of the creation record they read just the creation parameter, and only at WM_CREATE. Refusal is tried at WM_CREATE but not at WM_NCCREATE. Please check the record's fields at both messages, and refusal at either one. Also check that a destroyed window has no owning thread or class name, and that a destroy refused from another thread sends the window no destruction messages. A failed assertion should not leave a test's own class registered. Keep the existing checks.

WindowApi.h makes precise promises about creation, and the tests hold the program to only some of them. It says that WM_NCCREATE and WM_CREATE both carry a pointer to a CreateStruct. It also says that CreateWindowEx answers 0 when WM_NCCREATE is answered with 0 or when WM_CREATE is answered with -1. The present tests look at a single field of that record and at one of the two refusals, so a regression in the rest could go unnoticed.

The record is the weakest spot. The procedure of the ReadsCreateParams class stores createParams when it sees WM_CREATE, and the test compares that value with 1234. It does not read the id, the parent, the position, the size, the styles or the two strings from the record. Its procedure also ignores the record that arrives with WM_NCCREATE.

A concrete case shows the gap. Suppose a window is created at x 3, y 4 with width 50 and height 60, and the record were filled with x and y swapped. The ReadsCreateParams check would still pass, because createParams would still be 1234. With a check on each number, x would read 4 where 3 is expected, and the test would fail on that field. This is why I use values that all differ: 3, 4, 50, 60, id 9 and parameter 1234. A test whose x and y are both 0 could not reveal such a swap.

The refusal test has a similar hole. Its class returns -1 for WM_CREATE and hands everything else to DefWindowProc, so WM_NCCREATE is always accepted there. If CreateWindowEx ignored a 0 answer to WM_NCCREATE, this test would not notice. I want the same scenario run for both messages, with the refusing answer that belongs to each one: 0 for WM_NCCREATE and -1 for WM_CREATE.

The shared recorder is the obvious candidate for this work, but it does not fit. Recorder::OnMessage attaches a handler to a window handle, and the handle is known only once CreateWindowEx has returned. By then both creation messages have been handled. The recorder also logs lParam as a number, and reading through that pointer after the call would rely on the record outliving the message. The tests therefore need a class of their own whose procedure reads the record while the message is being handled.

Two tests already register such classes by hand, each with its own static variable and lambda. A third and fourth copy would only spread that pattern, so I put it in one small helper local to this file, CreationProbe. It registers a class under a given name, keeps a copy of each creation record, and can be told to refuse at one of the two messages. The test helper header stays as it is, because only these lifecycle tests need to intercept creation.

The helper has to keep its state in static members. WndProc is a plain function pointer, so the procedure has nowhere to hold a reference to a particular probe. The constructor clears the records and sets the refusing message, which means only one probe may live at a time. That limit suits these tests, where each probe has its own scope, and the comment on the class states it.

Copying needs some care. CreateStruct holds name and className as const char pointers, and nothing promises that they stay valid after the message returns. The probe therefore copies both strings into std::string members next to the record, and the tests compare those copies. The numeric fields are safe to read later from the copied structure.

Ownership of the class also improves. In the ReadsCreateParams test, a failing ASSERT_NE on the handle returns before UnregisterClass is reached, so the class stays registered for the rest of the process. The probe unregisters in its destructor, which also runs on an early return. It expects that call to succeed, so the existing check that RefusesCreate unregisters successfully survives, and the other class gains the same check. Registration is checked in the constructor with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor.

In the refusal test I loop over WM_NCCREATE and WM_CREATE and use the name RefusesCreate in both rounds. Each round still confirms that a second registration is rejected and that the lower-case spelling finds the class. A result of 0 alone would prove little, because an unknown class also answers 0. The test therefore requires at least one record, and it requires the last record to belong to the refusing message. For WM_NCCREATE this means that WM_CREATE must not follow. The handle in that record must be nonzero and must no longer name a window.

The full record is best checked on a child window, because the parent field then has an unambiguous expected value. I compare the handle, parameter, id, parent, position, size, title and class name exactly. For style and exStyle I test only the bits that were passed, WS_CHILD and WS_EX_NOPARENTNOTIFY. The header does not say whether creation may add bits of its own, so an exact comparison would claim more than the interface promises. The class is named in its registered spelling for the same reason, because the header does not say which spelling className would carry otherwise.

Destruction has two smaller gaps. After the parent is destroyed, the tests call IsWindow and try a second DestroyWindow, but they do not ask the other queries about a dead handle. The header promises thread 0 and an empty class name for an unknown window, so I check both on the destroyed parent. I also check the thread of the child that belonged to another thread, once DestroyWindow has returned on the parent's side.

The refused destroy from another thread currently checks that the call returns false and that the window still exists. That would not catch an implementation that sent WM_DESTROY before noticing the wrong thread, which would leave a live window whose procedure believes it is gone. The window uses the recorder's class, so asking the recorder for WM_DESTROY and WM_NCDESTROY and expecting an empty answer settles the question. The later destroy from the owning thread ignores its result today, and I make it an expectation too, since the comment there already calls it allowed.

None of this needs a change in the window code, as each new expectation follows from the header or from a check that the tests already make. The new standard includes cover std::string and std::vector, which the probe uses directly. The introductory comment should also mention the creation record, because that becomes part of what the file checks. What remains uncovered by choice is how the default handling may alter style bits, which I would not fix in a test before the interface defines it.

@@ -1,6 +1,7 @@
 /*
  * Checks how windows are created and destroyed: the messages each step sends and their order, the
- * failures, the per-window text, ids, user data and icons, subclassing, and windows that belong to
+ * record the creation messages carry, the failures, the per-window text, ids, user data and
+ * icons, subclassing, and windows that belong to
  * another thread. Each test makes its windows through the shared test helpers, and the recorder
  * logs every message they get, so a test clears the log and then compares the messages it filters
  * out. Classes a test registers are unregistered at its end, and windows a test makes are
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/win/TestWindows.h"
 
@@ -23,6 +26,51 @@
 // are filtered.
 const std::vector<std::uint32_t> kLifecycle = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
                                                WM_MOVE, WM_DESTROY, WM_NCDESTROY};
+
+// Registers a class whose windows copy the record of each creation message, and which refuses the
+// creation at one of those messages if asked to. The class goes with the probe, also when an ASSERT
+// ends the test early. A window procedure captures nothing, so the state is static and only one
+// probe may live at a time.
+class CreationProbe {
+public:
+    struct Seen {
+        Hwnd hwnd;
+        std::uint32_t msg;
+        CreateStruct record;
+        // Copied, because the record's own pointers need not outlive the message.
+        std::string name;
+        std::string className;
+    };
+
+    explicit CreationProbe(const std::string& name, std::uint32_t refuseAt = WM_NULL) : name_(name) {
+        seen_.clear();
+        refuseAt_ = refuseAt;
+        WindowClass cls;
+        cls.name = name;
+        cls.proc = &Proc;
+        EXPECT_TRUE(RegisterClass(cls));
+    }
+    ~CreationProbe() { EXPECT_TRUE(UnregisterClass(name_)); }
+    CreationProbe(const CreationProbe&) = delete;
+    CreationProbe& operator=(const CreationProbe&) = delete;
+
+    const std::vector<Seen>& Records() const { return seen_; }
+
+private:
+    static LResult Proc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            const auto& record = *reinterpret_cast<const CreateStruct*>(l);
+            seen_.push_back({h, msg, record, record.name, record.className});
+            // 0 refuses WM_NCCREATE, -1 refuses WM_CREATE; CreateWindowEx then returns 0.
+            if (msg == refuseAt_) return msg == WM_NCCREATE ? 0 : -1;
+        }
+        return DefWindowProc(h, msg, w, l);
+    }
+
+    static inline std::vector<Seen> seen_;
+    static inline std::uint32_t refuseAt_ = WM_NULL;
+    std::string name_;
+};
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
     const Hwnd parent = test::MakeTopLevel(10, 20, 200, 100);
@@ -52,6 +100,9 @@
     EXPECT_FALSE(IsWindow(owned));
     // The handle is dead, so a second destroy fails.
     EXPECT_FALSE(DestroyWindow(parent));
+    // Queries treat it as an unknown window.
+    EXPECT_EQ(GetWindowThreadId(parent), 0u);
+    EXPECT_EQ(GetClassName(parent), "");
 }
 
 TEST_F(WindowTest, CreationFailsCleanly) {
@@ -59,43 +110,35 @@
     // No window has this handle, so the child cannot be created.
     EXPECT_EQ(test::MakeChild(0x12345, 0, 0, 10, 10), 0u) << "child of an unknown parent";
 
-    // Static so the captureless window procedure can store the handle it was given.
-    static Hwnd refused = 0;
-    WindowClass cls;
-    cls.name = "RefusesCreate";
-    cls.proc = [](Hwnd h, std::uint32_t msg, WParam w, LParam l) -> LResult {
-        if (msg == WM_CREATE) {
-            refused = h;
-            // Answering -1 to WM_CREATE makes CreateWindowEx fail and return 0, and the half-made
-            // window is destroyed.
-            return -1;
-        }
-        return DefWindowProc(h, msg, w, l);
-    };
-    ASSERT_TRUE(RegisterClass(cls));
-    EXPECT_FALSE(RegisterClass(cls)) << "registered once";
-    // Created through the lower-case spelling, to show the lookup ignores case.
-    EXPECT_EQ(CreateWindowEx(0, "refusescreate", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0), 0u)
-        << "class names compare without case";
-    EXPECT_NE(refused, 0u);
-    EXPECT_FALSE(IsWindow(refused));
-    EXPECT_TRUE(UnregisterClass("RefusesCreate"));
+    // Either creation message can refuse the window, and the half-made window is destroyed.
+    for (const std::uint32_t refuseAt : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refuseAt == WM_NCCREATE ? "refused at WM_NCCREATE" : "refused at WM_CREATE");
+        const CreationProbe probe("RefusesCreate", refuseAt);
+        WindowClass again;
+        again.name = "RefusesCreate";
+        again.proc = &DefWindowProc;
+        EXPECT_FALSE(RegisterClass(again)) << "registered once";
+        // Created through the lower-case spelling, to show the lookup ignores case.
+        EXPECT_EQ(CreateWindowEx(0, "refusescreate", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0), 0u)
+            << "class names compare without case";
+        // An unknown class answers 0 as well, so the record proves the window was begun.
+        ASSERT_FALSE(probe.Records().empty());
+        const auto& last = probe.Records().back();
+        EXPECT_EQ(last.msg, refuseAt) << "no creation message follows the refusal";
+        EXPECT_NE(last.hwnd, 0u);
+        EXPECT_FALSE(IsWindow(last.hwnd));
+    }
 }
 
 TEST_F(WindowTest, CreateParametersTextAndSlots) {
-    static LParam seen = 0;
-    WindowClass cls;
-    cls.name = "ReadsCreateParams";
-    cls.proc = [](Hwnd h, std::uint32_t msg, WParam w, LParam l) -> LResult {
-        if (msg == WM_CREATE) seen = reinterpret_cast<const CreateStruct*>(l)->createParams;
-        return DefWindowProc(h, msg, w, l);
-    };
-    ASSERT_TRUE(RegisterClass(cls));
+    const CreationProbe probe("ReadsCreateParams");
     // The control id 9 and the creation parameter 1234 come back through GWLP_ID and the
     // CreateStruct seen at WM_CREATE.
     const Hwnd hwnd = CreateWindowEx(0, "ReadsCreateParams", "Caption", WS_POPUP, 0, 0, 10, 10, 0, 9, 1234);
     ASSERT_NE(hwnd, 0u);
-    EXPECT_EQ(seen, 1234);
+    ASSERT_EQ(probe.Records().size(), 2u);
+    EXPECT_EQ(probe.Records().back().msg, WM_CREATE);
+    EXPECT_EQ(probe.Records().back().record.createParams, 1234);
     EXPECT_EQ(GetWindowText(hwnd), "Caption");
     EXPECT_EQ(GetClassName(hwnd), "ReadsCreateParams");
     EXPECT_TRUE(SetWindowText(hwnd, "Other"));
@@ -116,7 +159,37 @@
     // The small icon is its own slot and was never set.
     EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
     DestroyWindow(hwnd);
-    UnregisterClass("ReadsCreateParams");
+}
+
+TEST_F(WindowTest, BothCreationMessagesCarryTheWholeRecord) {
+    const CreationProbe probe("ReadsWholeRecord");
+    const Hwnd parent = test::MakeTopLevel();
+    ASSERT_NE(parent, 0u);
+    // The numbers all differ, so a field filled from another one's value shows.
+    const Hwnd child = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "ReadsWholeRecord", "Record", WS_CHILD, 3, 4,
+                                      50, 60, parent, 9, 1234);
+    ASSERT_NE(child, 0u);
+    ASSERT_EQ(probe.Records().size(), 2u);
+    EXPECT_EQ(probe.Records()[0].msg, WM_NCCREATE);
+    EXPECT_EQ(probe.Records()[1].msg, WM_CREATE);
+    for (const auto& seen : probe.Records()) {
+        SCOPED_TRACE(seen.msg == WM_NCCREATE ? "at WM_NCCREATE" : "at WM_CREATE");
+        EXPECT_EQ(seen.hwnd, child);
+        EXPECT_EQ(seen.record.createParams, 1234);
+        EXPECT_EQ(seen.record.id, 9u);
+        EXPECT_EQ(seen.record.parent, parent);
+        EXPECT_EQ(seen.record.x, 3);
+        EXPECT_EQ(seen.record.y, 4);
+        EXPECT_EQ(seen.record.cx, 50);
+        EXPECT_EQ(seen.record.cy, 60);
+        // Only the bits that were passed; creation may add its own.
+        EXPECT_NE(seen.record.style & WS_CHILD, 0u);
+        EXPECT_NE(seen.record.exStyle & WS_EX_NOPARENTNOTIFY, 0u);
+        EXPECT_EQ(seen.name, "Record");
+        EXPECT_EQ(seen.className, "ReadsWholeRecord");
+    }
+    // Takes the child along, before the probe unregisters its class.
+    EXPECT_TRUE(DestroyWindow(parent));
 }
 
 TEST_F(WindowTest, SubclassedProcedureSeesMessagesFirst) {
@@ -161,6 +234,7 @@
     // The child is already gone when DestroyWindow returns on the parent's thread.
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(destroyedOn.load(), otherThread);
+    EXPECT_EQ(GetWindowThreadId(child), 0u) << "no thread owns a window that is gone";
     stop = true;
     // Wakes GetMessage so the loop sees stop and the thread can be joined.
     PostThreadMessage(otherThread, WM_NULL, 0, 0);
@@ -174,8 +248,10 @@
     std::thread([&] { destroyed = DestroyWindow(hwnd); }).join();
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(IsWindow(hwnd));
+    // The refusal comes before anything is sent, so the window hears nothing of the attempt.
+    EXPECT_TRUE(Recorder::Get().Messages(hwnd, {WM_DESTROY, WM_NCDESTROY}).empty());
     // Destroyed from the owning thread, which is allowed.
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 } // namespace
